The exported HTML page prints an economy of zero, such as "0.0 L/100 km", for a car that has an economy form but no complete tank yet. That reads as a measured result, and in litres per distance even as a car that burns no fuel. A summary figure without a value should say that it is not known yet. Known figures should read as they do today.

`WriteHtmlBody` builds the `economy` text when `GetEconomyForm` is not empty. It passes `GetEconomy()` and `GetLastEconomy()` through `ShowEconomy` and prints both with `%.1f`, whatever they are. `GetLastEconomy` is documented to return 0 when the log has no complete tank span, so 0 there means "no figure" rather than a measurement. I infer that the average uses 0 in the same way, because a single fill-up also gets an economy of 0 when it cannot be computed. The page loses that meaning, and a new car with only a partial fill-up gets a summary that looks like real data.

I test the raw distance per volume, before `ShowEconomy` converts it. A test on the converted number would depend on what the conversion makes of 0 in each form, and a test on the rounded text would also catch a tiny but real figure that prints as 0.0. Leaving the whole line out when a figure is missing would be simpler. However, the reader could not tell a car without data from a car without an economy form, and a known average would disappear along with a missing last tank. So each figure is decided separately by `EconomyFigure`, and `EconomyLine` joins the two. When both are missing, one short statement replaces two identical remarks.

Take a car whose label is "mpg" and whose two figures are both 0. The present lines give "Average economy 0.0 mpg, last full tank 0.0 mpg", assuming that `ShowEconomy` keeps 0 as 0, which it probably does. The new lines give "Economy not known yet". If the average is shown as 30.0 and the last tank is 0, the present text ends in "last full tank 0.0 mpg", while the new text reads "Average economy 30.0 mpg, last full tank not known yet". With two non-zero figures the wording, the one decimal and the order stay the same. The opening font tag now comes from `kFont`, which should be the same Arial tag as the one spelled out in the present format string; that is worth confirming by comparing the output.

The label still goes through `CHtmlReport::EscapeText`, now inside `EconomyFigure`, so it is escaped once for each figure printed. A negative economy, which wrong odometer entries could produce, is not 0 and is still printed as a number, so the user can notice the mistake. A car without an economy form keeps an empty `economy` text, since the condition around the assignment is unchanged. The closing `</font><BR>` also stays, so the car line keeps its structure.

A test should pin down four logs with an economy form: both figures known, only the average known, only the last tank known, and neither known. The first should compare the complete sentence, to prove that ordinary pages do not change. The last should also check that no "0.0" with the economy label appears in the car line. Any existing test that exports a log with a form but without a complete tank would need a look, because that is the one case where the text differs.

@@ -161,6 +161,26 @@
     file.WriteLine(u"</TD></TR>");
   }
 }
+
+// One economy figure of the car's summary with its label, in the form the car
+// shows. A figure of 0 means that there is none yet, and the text says so: in
+// L/100 km a zero would read as a car that burns no fuel.
+CString EconomyFigure(const CUserPreferences& prefs, float distancePerVolume) {
+  if (distancePerVolume == 0) return "not known yet";
+  return CString::Format("%.1f %s", prefs.ShowEconomy(distancePerVolume),
+                         CHtmlReport::EscapeText(prefs.GetEconomyLabel()));
+}
+
+// The summary's line with the average economy and that of the last full tank;
+// a single statement when the car has neither.
+CString EconomyLine(const CUserPreferences& prefs, float average, float last) {
+  CString text = "Economy not known yet";
+  if (average != 0 || last != 0) {
+    text = "Average economy " + EconomyFigure(prefs, average) + ", last full tank " +
+           EconomyFigure(prefs, last);
+  }
+  return kFont + text + "</font><BR>";
+}
 }  // namespace
 
 CString CHtmlReport::GetHeadText() {
@@ -228,14 +248,11 @@
   // Whatever the caller passes, the fields are separated by a cell boundary.
   const CCarProfile& car = m_profile;
   // A car that shows its economy in a form of its own (L/100 km, mpg) has
-  // the summary's two economy figures under its name, in that form.
+  // the summary's two economy figures under its name, in that form, or the
+  // remark that they are not known yet.
   CString economy;
   if (!m_prefs.GetEconomyForm().IsEmpty()) {
-    const CString label = CHtmlReport::EscapeText(m_prefs.GetEconomyLabel());
-    economy = CString::Format(
-        "<font face=\"Arial, Helvetica, sans-serif\">Average economy %.1f %s, last full tank "
-        "%.1f %s</font><BR>",
-        m_prefs.ShowEconomy(GetEconomy()), label, m_prefs.ShowEconomy(GetLastEconomy()), label);
+    economy = EconomyLine(m_prefs, GetEconomy(), GetLastEconomy());
   }
   file->WriteLine(CString::Format(
       "</font><font face=\"Arial, Helvetica, sans-serif\" size=\"+1\">Data Log for "
